Membership changes made while an animation step is running give wrong results for that frame. An animator or skeleton that is disabled and re-enabled before its turn loses that frame's step and falls behind the others. After a world reset during a step, some components that then join the list being stepped are stepped at once, while others wait for the next frame.

A component that leaves and returns within one step should be treated as if it had stayed. Components that join the list being stepped after a reset should all start next frame. Removal and reset outside a step should behave as today.

`Step` walks a list by index and takes `count` before the loop, so the design depends on an index meaning the same slot for as long as the loop runs. `RemoveFrom` respects that by writing a null instead of erasing while a step is running. Two other operations don't respect it: `AddTo` always appends, even for a component that has just left, and `OnWorldReset` really empties the vectors in the middle of a loop.

The first case takes three animators A, B and C, where A's step disables B and enables it again. Components leave in `OnDisable` and join in `OnEnable`, so B goes through `RemoveFrom` and then `AddTo`. Today the list becomes A, null, C, B while `count` is still 3. The loop visits indexes 0, 1 and 2, finds a null at 1, and never reaches B at index 3. With a `dt` of 0.016, B is 0.016 seconds behind A and C from then on, and it has also moved behind C in the order. With B put back at index 1 the list is A, B, C again, and the loop reaches B in its normal turn.

The second case is a reset from inside A's step, after which D, E and F join. `clear()` leaves an empty vector, so the new ones land at indexes 0, 1 and 2. The loop continues at index 1, which passes both bounds, so E and F are stepped in the frame they joined and D is not. That contradicts the comment in `Step`, which says that those joining during the step start next frame. If the reset blanks the three old slots instead, D, E and F land at 3, 4 and 5, beyond `count`, and all three start next frame.

To give a returning component its place back, I need to remember where it stood. A blank slot holds only a null, so `AddTo` can't tell whose slot it was, and letting a component take any blank would hand a newcomer a turn in the current frame. I therefore record the component's address and index when a slot is blanked. The record can live beside the helpers in the anonymous namespace, one per component type, because `AnimationSystem` is a singleton and its class declaration doesn't have to change.

I considered re-reading `list.size()` on every iteration, so that B would be found at the end. That would also step every genuine newcomer in its first frame, and a component that disables and re-enables itself during its own step would be stepped twice. Restoring the slot avoids both problems: a component whose index has already passed goes back behind the loop, and one that joined during this step goes back to an index at or past `count`.

The remembered address must never be followed, only compared, because the component can be gone by then. Comparing has its own risk: if a component is destroyed during the step and a new one is allocated at the same address, the newcomer would be taken for the old one. Both `OnDisable` and `OnDestroy` call `Remove`, so a destroyed component probably arrives twice, and the second call finds nothing in the list. I use that second call to drop the record. The order of those two callbacks on destruction should still be checked in the world code.

A reset must drop the records for the same reason, since components created afterwards could easily reuse addresses. Blanking during a step and clearing outside one matches what `RemoveFrom` already does, and `depth_ > 0` is the same test. The nulls left by a reset go away in the normal sweep when `depth_` returns to 0, and the records are cleared in that sweep too. A nested `OnAnimate` clears neither, so an outer loop can still rely on its indexes and on the recorded ones.

Once a reset stops shortening the vectors, nothing shortens them while a step runs. The second bound in `Step` then has no purpose, and its comment about a list emptied during the step becomes false, so both should go. Outside a step the results stay as they are: no records exist, `AddTo` appends, `RemoveFrom` erases and the reset clears. Clearing the record vectors keeps their capacity, so repeated toggling shouldn't allocate every frame.

One behaviour stays as it is on purpose. `OnAnimate` steps the skeletons after the animators, and the skeleton count is taken only when their own loop begins. A skeleton enabled by an animator is therefore still stepped in that same frame, which fits the comment that skeletons follow this frame's states.

Tests should cover an animator that toggles a later one, expecting one step for each in that frame and the original order in the next. A self-toggling animator should also be stepped exactly once per frame. For the reset, a step that resets the world and then creates several animators should step none of them in that frame and all of them in the next. A last test should disable a later component and leave it disabled, and check that it is not stepped and that its neighbour still is.

@@ -2,7 +2,8 @@
  * Steps the registered animators and skeletons once per OnAnimate call, animators first. The lists
  * hold plain pointers that the system doesn't own, so a component must be removed before it goes
  * away. Removal during a step blanks the slot, and the blanks are swept out when the outermost
- * step ends.
+ * step ends. A component that comes back before then gets its own slot again, so switching it off
+ * and on within a step costs it nothing.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -17,18 +18,58 @@
 
 namespace {
 
+// The slot a component left during a step. Kept until the outermost step ends.
+template <class T> struct Vacancy {
+    T* item;  // only compared, never followed: the component may be gone
+    size_t index;
+};
+template <class T> std::vector<Vacancy<T>> vacancies;
+
 template <class T> void AddTo(std::vector<T*>& list, T* item) {
     // A second entry for the same component would step it twice per frame.
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    if (std::find(list.begin(), list.end(), item) != list.end()) return;
+    // Back within the step it left in: at the end of the list it would miss this frame.
+    auto& left = vacancies<T>;
+    auto it = std::find_if(left.begin(), left.end(), [item](const Vacancy<T>& v) { return v.item == item; });
+    if (it == left.end()) {
+        list.push_back(item);
+        return;
+    }
+    list[it->index] = item;
+    left.erase(it);
 }
 
 template <class T> void RemoveFrom(std::vector<T*>& list, T* item, bool stepping) {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        // OnDestroy after OnDisable: it won't be back, and a new component may get its address.
+        if (stepping) std::erase_if(vacancies<T>, [item](const Vacancy<T>& v) { return v.item == item; });
+        return;
+    }
     // Erasing would shift the list under the running loop: if the first of A, B, C left during its
     // own step, B would move into slot 0 and be skipped.
-    if (stepping) *it = nullptr;
-    else list.erase(it);
+    if (stepping) {
+        vacancies<T>.push_back({item, size_t(it - list.begin())});
+        *it = nullptr;
+    } else {
+        list.erase(it);
+    }
+}
+
+// Drops the blanks; only when no step is running.
+template <class T> void Sweep(std::vector<T*>& list) {
+    std::erase(list, nullptr);
+    vacancies<T>.clear();
+}
+
+template <class T> void ForgetAll(std::vector<T*>& list, bool stepping) {
+    // Emptied under the running loop, the list would refill at indexes the loop has yet to reach.
+    if (stepping) {
+        for (T*& slot : list) slot = nullptr;
+    } else {
+        list.clear();
+    }
+    vacancies<T>.clear();
 }
 
 }  // namespace
@@ -53,8 +94,9 @@
 template <class T> void AnimationSystem::Step(std::vector<T*>& list, float dt) {
     // By index with the count taken first: ones that join during the step start next frame.
     const size_t count = list.size();
-    // The second bound covers a list emptied during the step, as OnWorldReset does.
-    for (size_t i = 0; i < count && i < list.size(); ++i)
+    // Leaving and resetting only blank slots until the outermost step ends, so the list never
+    // gets shorter than the count.
+    for (size_t i = 0; i < count; ++i)
         if (T* item = list[i]; item && item->isActiveAndEnabled()) item->StepAnimation(dt);
 }
 
@@ -65,8 +107,8 @@
     --depth_;
     // A nested call must not sweep, since the outer loop is still using the indexes.
     if (depth_ == 0) {
-        std::erase(animators_, nullptr);
-        std::erase(skeletons_, nullptr);
+        Sweep(animators_);
+        Sweep(skeletons_);
     }
 }
 
@@ -80,8 +122,8 @@
 
 // Forgets the components without calling into them, then empties both caches.
 void AnimationSystem::OnWorldReset() {
-    animators_.clear();
-    skeletons_.clear();
+    ForgetAll(animators_, depth_ > 0);
+    ForgetAll(skeletons_, depth_ > 0);
     ClearControllerCache();
     ClearSkeletonDataCache();
 }
